In the being backup tests, one failing step can spoil more than its own test. When the engine does not start or the test's own backup cannot be made, the test carries on with a being or engine that is not there. When a call gets no answer while blocking threads are made to fail, they keep failing for the tests that run afterwards. When a check fails before the helper shell is killed, that shell and its children stay alive. A failed step should end its test with its reason and leave nothing behind, so the first failure reported is the real one.

I start with the fixture's helpers. `start_ready` and `write_backup` check their steps with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. If `wait_for_engine_ready` gives false after its 30 seconds, `start_ready` records a failure and returns, and the test that called it runs its next line as if the engine were up. Any caller that then dereferences `handshake()` reads an empty optional, which is undefined behaviour and may take the whole test binary down.

The second weakness is in the test about blocking threads. It installs a starter that throws `resource_unavailable_try_again`, calls `c.run()` and puts the previous starter back on the next line. Four of the five cases go through `call`, which ends in `answer`, and `answer` throws when no answer comes within 180 seconds. The exception skips the line that restores the starter. That starter is not part of the fixture but belongs to the whole process, so each later test that opens a dialog would find that no blocking thread can be had.

The third one is in the test that kills a shell during an action. The helper shell is killed and reaped by two plain calls near the end of the loop body, with several `ASSERT_*` checks before them. If the action is not seen within 60 seconds, the test returns at that assertion and the shell is neither killed nor waited for. Its engine and the action held on the release file stay as well, because those children die only with their shell, and they would go on using a home folder that is being removed.

For the helpers, one option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches many call sites, and the next new test can forget it just as easily. `answer` already takes the other road and throws, which ends the test wherever the helper was called from, so I let the other two helpers do the same. The engine's own error text goes into the reason, which today's bare `ASSERT_TRUE` on `.ok()` does not print.

A bare throw has a drawback in the table-driven tests. GoogleTest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` that names the table row is gone. So `give_up` first records the failure with `ADD_FAILURE`, while the trace still stands, and then throws. `answer` goes through it too, so a missing answer also names its row. The price is that one failed step is reported twice, once with the trace and once as the exception, and I accept that.

For the two clean-ups I use objects with destructors, because both an exception and an early return have to be covered. `NoBlockingThreads` installs the failing starter in its constructor and restores the previous one in its destructor. `ScopedHelperShell` derives from `test::HelperShell`, so the existing uses of `helper.engine` read as before, and its `end` replaces the two explicit calls. A `try`/`catch` around `c.run()` would serve the first case but would do nothing for an `ASSERT_*` that returns.

The scope of `NoBlockingThreads` needs care. The checks after `c.run()` compare the text, the handshake and the stored error, and today they run with the normal starter back in place. I therefore declare `text` outside an inner block and let the block end right after `c.run()`, so those checks still run under the same conditions as now.

`ScopedHelperShell::end` has a trap of its own. A `HelperShell` starts with `shell` at 0, and `kill(0, SIGKILL)` signals the caller's whole process group, which would be the test run itself. It therefore does nothing unless `shell` is positive. It also sets `shell` to 0 once the process is reaped, so the destructor after an explicit `end` does not signal a pid that may already belong to another process. The explicit call has to stay where the two calls stand now, because the checks after it rest on the shell being dead.

Take the row "folder picker" with no answer arriving. Under the present lines `answer` throws "no answer", the failing starter stays, and a later `choose_being_backup` in the same process is rejected with "The backup file picker could not open." although nothing is wrong with it. Under the new lines the failure "no answer" is recorded with the trace "folder picker", the block is unwound, the previous starter is back, and the later test meets a working one.

When every step succeeds, the same calls happen in the same order and no expectation changes. These are failure paths of the tests themselves, so I add no separate test for them. Provoking one would mean a test that fails on purpose or waits out a limit. What I would check by hand is that breaking the engine's start makes `start_ready` stop the test at once with the start's own text.

@@ -91,6 +91,38 @@
   std::vector<Call> calls_;
 };
 
+// No blocking thread can be started while this lives. The starter before comes back however the
+// scope is left: it is the whole process's, so later tests would go without threads as well.
+class NoBlockingThreads {
+ public:
+  NoBlockingThreads()
+      : before_(replace_blocking_thread_starter([](std::function<void()>) {
+          throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        })) {}
+  ~NoBlockingThreads() { replace_blocking_thread_starter(before_); }
+  NoBlockingThreads(const NoBlockingThreads&) = delete;
+  NoBlockingThreads& operator=(const NoBlockingThreads&) = delete;
+
+ private:
+  ThreadStarter before_;
+};
+
+// A helper shell that is killed and reaped at the latest when the scope is left, and its engine
+// and held action with it, also when a check fails before the test's own kill.
+struct ScopedHelperShell : test::HelperShell {
+  explicit ScopedHelperShell(std::vector<std::string> argv) : HelperShell(test::start_helper_shell(std::move(argv))) {}
+  ~ScopedHelperShell() { end(); }
+  ScopedHelperShell(const ScopedHelperShell&) = delete;
+  ScopedHelperShell& operator=(const ScopedHelperShell&) = delete;
+
+  void end() {
+    if (shell <= 0) return;  // 0 would signal the test's own process group
+    ::kill(shell, SIGKILL);
+    ::waitpid(shell, nullptr, 0);
+    shell = 0;
+  }
+};
+
 class BeingBackup : public testing::Test {
  protected:
   BeingBackup() {
@@ -105,10 +137,17 @@
   fs::path being_folder() const { return being_dir(host.paths); }
   BeingWork work(BeingFlowLimits limits = {}) const { return {host.paths, host.state, "0.3.6", limits}; }
 
+  // Ends the whole test from within a helper, where an ASSERT would only return to the test.
+  [[noreturn]] static void give_up(const std::string& why) {
+    ADD_FAILURE() << why;  // recorded here, while the trace of a table's case still stands
+    throw std::runtime_error(why);
+  }
+
   void start_ready(const json& scenario = json::object()) {
     host.script(scenario);
-    ASSERT_TRUE(start_engine(host.paths, host.state).ok());
-    ASSERT_TRUE(wait_for_engine_ready(*host.state, 30s));
+    const auto started = start_engine(host.paths, host.state);
+    if (!started.ok()) give_up("the engine did not start: " + started.error());
+    if (!wait_for_engine_ready(*host.state, 30s)) give_up("the engine did not become ready");
   }
   // A fresh engine for the next case of a table.
   void restart_fresh(const json& scenario = json::object()) {
@@ -130,7 +169,7 @@
   }
   test::RecordingBridge::Entry answer(CallId id) {
     auto entry = bridge->wait_answer(id, 180s);
-    if (!entry) throw std::runtime_error("no answer");
+    if (!entry) give_up("no answer");
     return *entry;
   }
   test::RecordingBridge::Entry call(const std::string& name, const json& args = json::object()) {
@@ -193,7 +232,8 @@
   void write_backup(const fs::path& file) {
     host.settle();
     host.script(json::object());
-    ASSERT_TRUE(run_being_action(host.paths, "0.3.6", "backup", file.string()).ok());
+    const auto saved = run_being_action(host.paths, "0.3.6", "backup", file.string());
+    if (!saved.ok()) give_up("the test's own backup failed: " + saved.error().message);
   }
   fs::path database() const { return being_folder() / "dozize.qov"; }
 
@@ -689,11 +729,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ThreadStarter before = replace_blocking_thread_starter([](std::function<void()>) {
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
-    const std::string text = c.run();
-    replace_blocking_thread_starter(before);
+    std::string text;
+    {
+      const NoBlockingThreads none;
+      text = c.run();
+    }
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(handshake().has_value(), !c.leaves_engine_stopped);
     EXPECT_EQ(stored_error(), c.leaves_engine_stopped ? std::optional<std::string>(c.text) : std::nullopt);
@@ -765,7 +805,7 @@
     if (std::string(c.action) == "restore") write_backup(file);
     test::write_file(c.kept, c.kept_bytes);
     host.script({{"being_actions", {{c.action, {{"hold_until", release.string()}}}}}});
-    const auto helper = test::start_helper_shell({MIRVAL_ENGINE_HOST_HELPER, MIRVAL_APP_DIR, c.action, file.string()});
+    ScopedHelperShell helper({MIRVAL_ENGINE_HOST_HELPER, MIRVAL_APP_DIR, c.action, file.string()});
     ASSERT_NE(helper.engine, 0) << "the helper could not start the engine";
     // The engine keeps its being in its file from its start on.
     ASSERT_TRUE(eventually([&] { return fs::exists(database()); }, 60s));
@@ -780,8 +820,7 @@
         60s));
     const std::string being = test::read_file(database());  // the engine is paused for the action
 
-    ::kill(helper.shell, SIGKILL);
-    ::waitpid(helper.shell, nullptr, 0);
+    helper.end();
     EXPECT_TRUE(eventually([&] { return !test::process_alive(action); }));
     EXPECT_FALSE(test::process_alive(helper.engine));  // paused for the action
     test::write_file(release, "");                     // a held action left alive would end now, not leak
